When a screenshot zooms out of its thumbnail or back onto it, the moving view is scaled to cover the thumbnail. If the proportions differ, it sticks out past the thumbnail's edges, so the zoom visibly jumps at the thumbnail end. Crop the moving view so that it matches the thumbnail's rectangle exactly there, and let the crop open or close smoothly along with the zoom in both directions. The view must come back uncropped, and the delegate must be told when it is today, including after a cut-off zoom. A view that already has its own layer mask should keep it and zoom as it does now.

Both directions derive one uniform scale from `coveringScale`, which takes the larger of the width and height ratios. That guarantees the scaled view covers the thumbnail, but unless both ratios are equal the view is larger than the thumbnail on one axis. The comment in `coveringScale` already describes this: the scaled view reaches past the thumbnail above and below. Nothing trims that excess, so the show zoom starts with a picture bigger than the thumbnail it is supposed to come from, and the hide zoom ends the same way just before the view is removed.

Take the numbers from that comment, a 100 x 150 thumbnail and a 400 x 800 view. The ratios are 0.25 and 0.1875, so the scale is 0.25 and the view appears as 100 x 200, which is 25 points too much at the top and at the bottom. The excess can also be horizontal. For a 100 x 200 thumbnail and a 300 x 400 view, the ratios are about 0.333 and 0.5, the scale is 0.5, and the view appears as 150 x 200, with 25 points too much on the left and on the right.

Using the smaller ratio would avoid the excess but leave strips of the thumbnail uncovered, so the edges would still not match. Separate horizontal and vertical scales would match the rectangle, but they would squash the screenshot. Animating the bounds with clipping turned on would resize the subviews during the zoom, and the design keeps the bounds at the container's size on purpose. A clipping parent view would change the moving view's superview, although the class promises that the view is added to the container. A mask on the moving view's layer avoids all of these problems: the scale, centre, bounds and superview keep the values they have now.

The mask is expressed in the moving view's own coordinates, so the crop is the thumbnail's size divided by the scale, centred in the bounds. In the first example that is 400 x 600 at (0, 100), which the 0.25 scale turns into exactly 100 x 150. In the second it is 200 x 400 at (50, 0), which the 0.5 scale turns into 100 x 200. The moving view is centred on the thumbnail's centre at that end of the zoom, so a centred crop lands on the thumbnail's rectangle in position as well as in size.

`View::animateWithDuration` animates changes to view properties such as the frame, while setting a value directly on a layer never animates by itself. I therefore make the mask from a small `ui::View` with a black background and install its layer as the mask. Changing that view's frame in an animation block then gives a smooth crop without building layer animations by hand. The mask only has to be opaque, so the colour does not show. The layer refers back to its view with a raw pointer, so the crop view should stay alive as long as the mask is in place, and the zoom's completion block captures it for that reason.

The less obvious question is whether the crop's frame change belongs in the existing animation block. A completion runs when all changes of its block have ended, so a crop animated there would become one more thing the delegate call waits for. If the moving view's own animations were cut off, the mask's animation could still be running, and the delegate would hear about it later than it does now. I therefore run the crop in its own `animateWithDuration` call beside the zoom, without a completion. The zoom's block and the condition for its completion stay as they are.

The two animations have to stay in step, so they must share their duration and curve. I read `zoomDuration()` once per call and pass the same value to both. Show uses options 0, which is ease-in-out, and hide uses `ViewAnimationOptionCurveEaseOut`, so the crop takes the same options in each direction. When there is no theme the duration is 0 for both, and the crop goes to its end value together with the zoom.

The directions differ only in the start and end of the crop. Show installs the mask at the thumbnail crop and opens it to the full bounds. Hide installs it at the full bounds and closes it to the thumbnail crop. Halfway through the eased progress of the first example, the scale is 0.625 and the crop is 700 high, so the visible part is 250 x 437.5, between 100 x 150 and 400 x 800.

Cleanup belongs in the completion, directly after `removeFromSuperview()`. At that point the view is out of the container, so dropping the mask cannot flash the trimmed strips, and the delegate has not been called yet, so it gets an uncropped view. The cleanup also comes before the check on `weakSelf`, so it happens even when the animation object has gone.

A moving view may already have a mask, and replacing it would change how the view looks. In that case I install no crop and the zoom looks as it does today. The cleanup removes the mask only if it is still the one this zoom installed, which also protects a mask that someone else sets while the zoom is running.

Two numeric cases need care. An empty thumbnail gives a scale of 0, and dividing by it would produce an invalid rectangle, so the crop falls back to the full bounds whenever the scale is not positive. The ratios are also rounded to `float`, so the division can come out slightly larger than the bounds. Limiting the width and height to the bounds deals with that.

A test should use a thumbnail whose proportions differ from the container's. After starting a hide with the first example, the mask's frame should be (0, 100, 400, 600), because the model holds the end value. For show, the presentation at the start should have that rectangle and the model the full bounds. After completion the mask should be gone in both directions. Two more cases are worth pinning down: a view with its own mask keeps it, and cutting off the moving view's animations still brings the delegate call without waiting for the crop.

@@ -2,8 +2,10 @@
  * Moves a view between a thumbnail's place and the container's full area by animating its
  * transform and centre, while its bounds keep the container's size. Both directions measure the
  * thumbnail in container coordinates, derive one uniform scale from it and finish in a completion
- * block that removes the view and tells the delegate. A null source, destination or container ends
- * either call early, without a delegate call.
+ * block that removes the view and tells the delegate. Where the proportions of the two differ, a
+ * mask crops the moving view to the thumbnail's rectangle at the thumbnail's end of the zoom and
+ * opens to the whole view at the other; it is gone again before the delegate is told. A null
+ * source, destination or container ends either call early, without a delegate call.
  */
 #include "Norvella/UI/Presentation/ErrorPopup/QRNScreenshotAnimation.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Foundation/ThreadChecks.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qrn {
 
@@ -32,7 +35,7 @@
 double coveringScale(const gfx::Rect& thumbnail, const ui::View& full) {
     // Both ratios divide by the full view's size, so it must have its frame by now. A 100 x 150
     // thumbnail and a 400 x 800 view give 0.25 and 0.1875; 0.25 wins, and the scaled view is 100 x
-    // 200, reaching 25 points past the thumbnail above and below.
+    // 200, reaching 25 points past the thumbnail above and below. cropRect leaves those parts out.
     gfx::Size size = full.bounds().size;
     float sx = static_cast<float>(thumbnail.size.width / size.width);
     float sy = static_cast<float>(thumbnail.size.height / size.height);
@@ -40,6 +43,42 @@
 }
 
 gfx::Point centreOf(const gfx::Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// The part of the full view that lies over the thumbnail while the view is scaled and centred on
+// it, in the view's own coordinates.
+gfx::Rect cropRect(const gfx::Rect& thumbnail, const ui::View& full, double scale) {
+    gfx::Rect bounds = full.bounds();
+    // An empty thumbnail gives a scale of 0, which cannot be divided by; nothing is cropped then.
+    if (!(scale > 0)) return bounds;
+    // The 100 x 150 thumbnail above gives 400 x 600 at (0, 100). The scale went through a float, so
+    // the quotient may come out a trace larger than the bounds.
+    double width = std::min(thumbnail.size.width / scale, bounds.size.width);
+    double height = std::min(thumbnail.size.height / scale, bounds.size.height);
+    return gfx::Rect(bounds.midX() - width / 2, bounds.midY() - height / 2, width, height);
+}
+
+// Masks the moving view down to the rectangle and answers the view whose layer is the mask: a view,
+// since the view animations carry changes made through views. The caller keeps it until removeCrop.
+// None for a moving view with a mask of its own, which stays in place.
+ui::ViewPtr addCrop(ui::View& moving, const gfx::Rect& visible) {
+    if (moving.layer()->mask()) return nullptr;
+    auto crop = std::make_shared<ui::View>(visible);
+    crop->setBackgroundColor(gfx::Color::blackColor());
+    moving.layer()->setMask(crop->layer());
+    return crop;
+}
+
+// Runs beside the zoom instead of inside its block: the zoom's completion waits for every change
+// made there, and must not wait for the crop when the moving view's own animations are cut off.
+void animateCrop(const ui::ViewPtr& crop, const gfx::Rect& visible, double duration, unsigned options) {
+    if (!crop) return;
+    ui::View::animateWithDuration(duration, 0, options, [crop, visible] { crop->setFrame(visible); }, {});
+}
+
+// Takes the mask off again, unless another one has replaced it.
+void removeCrop(ui::View& moving, const ui::ViewPtr& crop) {
+    if (crop && moving.layer()->mask() == crop->layer()) moving.layer()->setMask(nullptr);
+}
 }  // namespace
 
 void QRNScreenshotAnimation::showScreenshotAnimationWithSourceView(const ui::ViewPtr& source,
@@ -57,16 +96,21 @@
     gfx::Point centre = destination->center();
     destination->setTransform(gfx::AffineTransform::makeScale(scale, scale));
     destination->setCenter(centreOf(thumbnail));
+    // One duration and the same options for both, so that the crop opens in step with the zoom.
+    double duration = zoomDuration();
+    auto crop = addCrop(*destination, cropRect(thumbnail, *destination, scale));
+    animateCrop(crop, destination->bounds(), duration, 0);
     auto weakSelf = weakAs<QRNScreenshotAnimation>();
     ui::View::animateWithDuration(
-        zoomDuration(), 0, 0,
+        duration, 0, 0,
         [destination, centre] {
             destination->setTransform(gfx::AffineTransform::identity());
             destination->setCenter(centre);
         },
-        [weakSelf, destination](bool) {
+        [weakSelf, destination, crop](bool) {
             destination->setUserInteractionEnabled(true);
             destination->removeFromSuperview();
+            removeCrop(*destination, crop);
             // The block holds the moving view strongly but this object weakly, so the view is
             // still removed when the animation object has gone; just the delegate call is dropped.
             auto self = weakSelf.lock();
@@ -85,18 +129,23 @@
     container->addSubview(source);
     gfx::Rect thumbnail = thumbnailRect(*destination, *container);
     double scale = coveringScale(thumbnail, *source);
+    double duration = zoomDuration();
+    // The whole view shows at first; the crop closes onto the thumbnail's part of it.
+    auto crop = addCrop(*source, source->bounds());
+    animateCrop(crop, cropRect(thumbnail, *source, scale), duration, ui::ViewAnimationOptionCurveEaseOut);
     auto weakSelf = weakAs<QRNScreenshotAnimation>();
     ui::View::animateWithDuration(
-        zoomDuration(), 0, ui::ViewAnimationOptionCurveEaseOut,
+        duration, 0, ui::ViewAnimationOptionCurveEaseOut,
         [source, scale, thumbnail] {
             // The view starts at full size here, so the end state alone is set, inside the
             // animation.
             source->setTransform(gfx::AffineTransform::makeScale(scale, scale));
             source->setCenter(centreOf(thumbnail));
         },
-        [weakSelf, source](bool) {
+        [weakSelf, source, crop](bool) {
             source->setUserInteractionEnabled(true);
             source->removeFromSuperview();
+            removeCrop(*source, crop);
             auto self = weakSelf.lock();
             if (!self) return;
             if (auto delegate = self->delegate()) delegate->screenShotAnimationDidHide(*self);
